When a file:// URL names a local file that exists but cannot be read, the error text misleads. A file whose status lookup fails, for example because a parent directory may not be searched, is reported as "not found". A file that fails to open, or fails while being read into memory, gets only "Cannot read file" and its path. Users then check the path when the trouble is permissions or a short file. The text should give the actual reason where one is known. Files that really are missing must still say "not found", and the other existing reasons must keep their wording.

The misleading text starts in OpenFileUrl, at the condition that joins ec with !std::filesystem::exists(status). Any error from the status lookup enters that branch, and the branch always says "not found". A lookup can fail for reasons that say nothing about whether the file exists: a parent directory without search permission, a loop of symbolic links, or a name that is too long. In those cases ec already holds the right reason, and the code drops it.

Two later failures have the opposite defect, because they give no reason at all. When in.open fails, the text is "Cannot read file " plus the path, and the same is true when in.read fails in ReadFileUrl. The file_size failure before them already appends ec.message(), so the function clearly means to pass on the system's reason where it has one. The stream calls do not supply an error_code, which is probably why they were left bare.

For the status lookup, reversing the two halves of the condition is not enough. An implementation may set ec for a file that is simply missing, so testing ec first would turn the familiar "not found" into a system message. I therefore test status.type() against file_type::not_found first and keep the present wording there. Only after that do I look at ec and report its message. A path that runs through something that is not a directory also has the type not_found, so it keeps its present text as well.

For the open failure, the usable source is errno. The C++ standard does not promise that ifstream sets it, but the common library implementations open the file through C or system calls that do. I clear errno just before in.open, so that a value left by some earlier call cannot be mistaken for the cause. If it is still 0 after a failure, the text stays as it is today, with the path and no reason. I prefer that to a guessed explanation or the text for error 0, which would read like success.

Switching the stream's exceptions on and catching std::ios_base::failure is another possibility. I decide against it because the code here deliberately uses the forms that do not throw, and because the text of such an exception is often no more than a generic stream error. Replacing ifstream is not possible either, since OpenFileUrl hands the stream to its caller by reference, and the HTTP client uses that interface for its own file downloads.

The read in ReadFileUrl can fail in two ways. If the stream reaches the end of the file before it has size bytes, no system call has failed, so errno has nothing useful to say. in.eof() identifies that case, and in.gcount() tells how many bytes arrived, so the text can state both numbers. Otherwise I use errno as for the open failure. The end-of-file test decides even when errno is not 0, because library code may touch errno during a successful call. I keep the wording neutral and do not claim that the file shrank, because some virtual files report a larger size than they deliver.

Two examples show the difference on a Linux system. For file:///srv/private/a.json, where the process may not search /srv/private, the lookup sets ec to the permission error. The present text is "Cannot read file /srv/private/a.json: not found", and the new one ends in "Permission denied". For a file measured at 100 bytes that delivers only 40, the present text is just "Cannot read file " and the path, while the new text adds ": ended after 40 of 100 bytes".

With several places now adding an optional reason, I want the "Cannot read file" prefix and its separator built in one small helper, local to this source file. The cases that already name their reason, "not a regular file", "too large" and the file_size message, go through the same helper and come out with identical text. A second helper turns an errno value into text through std::generic_category().message, which avoids std::strerror and its possibly shared buffer in a program with several threads.

Success and failure themselves do not move. Each branch that returns false today still does so, and the buffer is still cleared after a failed read. An empty file still succeeds, because a read of zero bytes does not set a failure state. Callers that display the error simply get a better sentence. A caller that compared the full text for an unreadable file would notice the change, so that is worth checking, although it is unlikely.

Tests should pin down that a missing path still ends in ": not found" and that a directory still gives ": not a regular file". On a POSIX system, a file without read permission and a file below an unsearchable directory should both fail with a reason other than "not found". Those two cases have to be skipped when the tests run as root, because root bypasses the permission checks. An empty file should still succeed with no bytes. The short read is harder to provoke reliably, so I would not build a timing-dependent test for it.

@@ -1,7 +1,9 @@
 #include "engine/web/CurlCommon.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine::web_detail {
 
@@ -107,6 +109,23 @@
   return path;
 }
 
+namespace {
+
+// The text for a local file that cannot be read. The reason is left off when none is known.
+std::string FileErrorText(const std::string& path, const std::string& reason) {
+  std::string text = "Cannot read file " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The system's text for an errno value; empty for 0, which means that no cause was recorded.
+std::string ErrnoText(int err) {
+  if (err == 0) return {};
+  return std::generic_category().message(err);
+}
+
+}  // namespace
+
 bool OpenFileUrl(std::string_view url, std::ifstream& in, int64_t& size, std::string& error) {
   std::string path = FileUrlPath(url);
   if (path.empty()) {
@@ -114,26 +133,36 @@
     return false;
   }
   std::error_code ec;
-  // The error_code forms report failure instead of throwing.
+  // The error_code forms report failure instead of throwing. A missing file may set ec too, so the
+  // status type is checked first.
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    error = "Cannot read file " + path + ": not found";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = FileErrorText(path, "not found");
+    return false;
+  }
+  // Any other failure, such as a parent directory that may not be searched, does not show that the
+  // file is missing.
+  if (ec) {
+    error = FileErrorText(path, ec.message());
     return false;
   }
   // Directories, pipes and devices are turned away because they have no fixed size to read, and
   // opening a pipe could block.
   if (!std::filesystem::is_regular_file(status)) {
-    error = "Cannot read file " + path + ": not a regular file";
+    error = FileErrorText(path, "not a regular file");
     return false;
   }
   auto length = std::filesystem::file_size(path, ec);
   if (ec) {
-    error = "Cannot read file " + path + ": " + ec.message();
+    error = FileErrorText(path, ec.message());
     return false;
   }
+  // Streams carry no error code of their own. Clearing errno keeps an older value from being taken
+  // for the cause.
+  errno = 0;
   in.open(path, std::ios::binary);
   if (!in) {
-    error = "Cannot read file " + path;
+    error = FileErrorText(path, ErrnoText(errno));
     return false;
   }
   size = static_cast<int64_t>(length);
@@ -146,15 +175,21 @@
   if (!OpenFileUrl(url, in, size, error)) return false;
   // Checked before the resize, so an oversized file is never given memory.
   if (size > kMaxBodyBytes) {
-    error = "Cannot read file " + FileUrlPath(url) + ": too large";
+    error = FileErrorText(FileUrlPath(url), "too large");
     return false;
   }
   out.resize(static_cast<std::size_t>(size));
   // Reading fewer bytes than the measured size counts as failure, for instance when the file
   // shrank in between; the partly filled buffer is then cleared. An empty file succeeds with no
   // bytes.
+  errno = 0;
   if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
-    error = "Cannot read file " + FileUrlPath(url);
+    std::string reason = ErrnoText(errno);
+    // An early end of file is not a system error, so errno does not describe it.
+    if (in.eof()) {
+      reason = "ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    }
+    error = FileErrorText(FileUrlPath(url), reason);
     out.clear();
     return false;
   }
